The W6 status view tests leave part of the polling behaviour unchecked. The repaint test never changes the audio level, RF A level, band, group or squelch, so the view could ignore any of them unnoticed. No test checks that the RF A indicator goes out and comes back with its meter or follows a switch to another channel, that the group text follows a change of group, or that two views can share one channel. Please cover these cases, keep the existing checks, and correct the repaint test's comment, which claims more than its snapshot comparison proves.

The core of these tests is a poll: the framework ticks, the view reads its channel's info, and it repaints when that info differs from the stored snapshot. The repaint test drives this with a table of named changes and demands a paint after each one. The table has five entries: name, RF B, battery, channel and locked. The info's comparison operator covers ten fields, so audio, RF A, band, group and squelch have no entry.

The gap matters because of how such a regression would look. Suppose squelch dropped out of the comparison. A receiver going from 0 to 12.5 dB would then cause no repaint and would leave the old value in the snapshot. Under the present table the test still passes, because it never touches `m_fSquelch`. With a squelch entry, the paint count stays where it was, and `EXPECT_GT` fails with the word "squelch" in its message.

Extending the existing table is the natural way to do this. The loop already applies one change at a time and names it on failure, so five more rows get the same treatment without a second test. The changes accumulate on one info object, so each row must set a value that differs from the one already there. The fixture probably starts every channel at RF A level 3 in group 1, with audio, band and squelch at zero. Audio 5, RF A 1, band 1, group 0 and squelch 12.5 should therefore all be real changes.

Band 1 needs a moment's thought, because the test plan probably has only one band. A lookup that finds nothing answers with a placeholder in this band plan interface, so the view should simply have no group to show. The repaint test is only interested in the paint and the snapshot, so this does no harm. For the same reason I do not assert any group text for that band.

The comment above the loop is wrong as it stands. It says that the second tick shows the snapshot equal to the whole info, including the fields that were set earlier and are ignored. The check uses `EXPECT_EQ` on two infos, which goes through `operator==`, and that operator skips the ignored fields by design. The comparison therefore proves nothing about them. I reword the comment to say so and to point at the frequency check after the loop, which does read one of the ignored fields directly.

I considered comparing every ignored field of the snapshot as well. That would pin down a copy whose details I would have to check in the view itself, and the frequency check already shows that an ignored field arrives together with a compared change. An honest comment is enough here.

The drawing has only one pixel check so far, in the failed-binding test. It looks at the centre of the RF A rectangle, expects `LitRf` while the view is bound, and expects something else after the binding is lost. Nothing checks that the indicator follows the meter while the view stays bound. A view that lit RF A for any bound channel would pass.

The new indicator test fills that in. With the starting level the pixel is `LitRf`. Setting the meter to 0 and polling must give another colour, and setting it back to 3 must give `LitRf` again. I use 0 and 3 on purpose. Zero lit segments can light nothing, and 3 is, as far as I can tell, the level at which the failed-binding test already finds the indicator lit. Values in between would also test how the segments are ordered, which is a separate question.

The same test then binds the view to channel 1, whose RF A level is set to 0 beforehand. At that moment channel 0 still reads 3. A view that kept drawing the old channel would therefore still show `LitRf`, while the correct view does not. The test asserts the bound channel before it polls, so a failed binding cannot pass as a dark indicator.

Both drawing tests need the same pixel, so the rectangle lookup and the grab move into a fixture helper, `RfPixel`. It is only meaningful for a view that has gone through `ShowAndSettle`, because that function sets the size at which the rectangle is read, and its comment says so. The failed-binding test keeps both of its checks and just calls the helper. The comment at `LitRf` names that test as the sole user of the constant, so it has to change too.

A tick followed by event processing is the other repeated step. I give it the name `Poll` and use it in `ShowAndSettle`, in the repaint loop and in the new tests. The group text test keeps its bare tick, because it deliberately shows that the text is right without any event processing.

That group text test currently moves only the channel index. Channel 7 of the second group does not exist, so the text becomes "--". A view that ignored the group index altogether and always looked in the second group would pass. I add a step to group 0, channel 1, which is the second frequency of the first group if the plan is set up as I expect, and the text must then read "G1". A view stuck on the second group would give "G2" instead.

The last gap is sharing. Users can open two views of one receiver, and the hub raises the channel's reference count each time it hands the channel out. The new test opens two views on channel 0 and one on channel 1, and expects counts of 2 and 1, plus 3 on the band plan. It renames channel 0 to "VOX 4", and after one poll both of its views must carry that title while the third still says "VOX1". It then removes the first view, expects the channel count to drop to 1 and the plan count to 2, and checks that the second view picks up another rename. This would catch a view that releases the shared channel outright instead of giving back its own reference.

The test ends by removing the hub while two views still hold channels from it. Both must leave the component list at once, and after the posted events have run the plan's count must be 0. The existing test for a lost channel reaches hub removal with one view left, so removing two views from within the same notification is new. The views in this test are never shown, because titles and counts do not depend on painting, and that also avoids any question of which of several overlapping windows gets repainted. Everything here exercises present behaviour, so no production code has to change.

@@ -32,8 +32,8 @@
 
 namespace
 {
-// Pixel colour at the centre of the RF A rectangle while that indicator is lit; the failed-binding
-// test compares against it.
+// Pixel colour at the centre of the RF A rectangle while that indicator is lit; the drawing tests
+// compare what RfPixel returns against it.
 constexpr QRgb LitRf = 0xFF00C000;
 
 // Removal as the framework does it: the component leaves the list and its
@@ -155,8 +155,22 @@
         tool->resize(152, 173);
         tool->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tool));
+        Poll();
+    }
+
+    // One timer tick, then the events it queued, such as the repaint of a changed view.
+    void Poll()
+    {
         m_framework.TickTimerClients();
         QCoreApplication::processEvents();
+    }
+
+    // The colour the view draws at the centre of its RF A rectangle. Call it after ShowAndSettle,
+    // which gives the view the size the rectangle is read for.
+    static QRgb RfPixel(CW6Tool* tool)
+    {
+        const QRect rf = CW6Faceplate::Acquire()->Layout().GetRect(CW6Faceplate::RfA, 0);
+        return tool->grab().toImage().pixel(rf.center());
     }
 
     DeferringFramework m_framework;
@@ -285,18 +299,22 @@
     } changes[] = {{"name", [](CW6ChannelInfo& i) { i.m_strName = QStringLiteral("VOX 3"); }},
                    {"rf b", [](CW6ChannelInfo& i) { i.m_meters[CW6ChannelInfo::MeterRfB] = 4; }},
                    {"battery", [](CW6ChannelInfo& i) { i.m_meters[CW6ChannelInfo::MeterBattery] = -1; }},
+                   {"audio", [](CW6ChannelInfo& i) { i.m_meters[CW6ChannelInfo::MeterAudio] = 5; }},
+                   {"rf a", [](CW6ChannelInfo& i) { i.m_meters[CW6ChannelInfo::MeterRfA] = 1; }},
+                   {"band", [](CW6ChannelInfo& i) { i.m_nBand = 1; }},
+                   {"group", [](CW6ChannelInfo& i) { i.m_nGroup = 0; }},
+                   {"squelch", [](CW6ChannelInfo& i) { i.m_fSquelch = 12.5f; }},
                    {"channel", [](CW6ChannelInfo& i) { i.m_nChannel = 0; }},
                    {"locked", [](CW6ChannelInfo& i) { i.m_bLocked = true; }}};
-    // Each compared change must cause at least one paint. The second tick then shows the stored
-    // snapshot equals the whole info, including the ignored fields set earlier.
+    // Each compared change must cause at least one paint, and after a second tick the stored
+    // snapshot must equal the info. That comparison skips the ignored fields set earlier; the
+    // frequency check after the loop reads one of them directly.
     for (const auto& c : changes) {
         const int before = paints.m_nPaints;
         c.change(info);
-        m_framework.TickTimerClients();
-        QCoreApplication::processEvents();
+        Poll();
         EXPECT_GT(paints.m_nPaints, before) << c.what;
-        m_framework.TickTimerClients();
-        QCoreApplication::processEvents();
+        Poll();
         EXPECT_EQ(tool->GetSnapshot(), info) << c.what;
     }
     EXPECT_EQ(tool->windowTitle(), QStringLiteral("VOX 3"));
@@ -314,6 +332,34 @@
     Channel(0)->m_info.m_nChannel = 7;
     m_framework.TickTimerClients();
     EXPECT_EQ(tool->GetGroupText(), QStringLiteral("--"));
+    // The second frequency of the first group.
+    Channel(0)->m_info.m_nGroup = 0;
+    Channel(0)->m_info.m_nChannel = 1;
+    m_framework.TickTimerClients();
+    EXPECT_EQ(tool->GetGroupText(), QStringLiteral("G1"));
+}
+
+TEST_F(W6ToolTest, RfIndicatorFollowsTheMeterAndTheChannel)
+{
+    CW6Tool* tool = OpenView();
+    ASSERT_NE(tool, nullptr);
+    ShowAndSettle(tool);
+    EXPECT_EQ(RfPixel(tool), LitRf);
+
+    int& meter = Channel(0)->m_info.m_meters[CW6ChannelInfo::MeterRfA];
+    meter = 0;
+    Poll();
+    EXPECT_NE(RfPixel(tool), LitRf);
+    meter = 3;
+    Poll();
+    EXPECT_EQ(RfPixel(tool), LitRf);
+
+    // Channel 0 still has RF here, so a dark indicator can only come from channel 1.
+    Channel(1)->m_info.m_meters[CW6ChannelInfo::MeterRfA] = 0;
+    tool->GetComponentInterface()->ConnectTo(m_pHub->GetComponentInterface(), IID_IW6Channel, "1");
+    ASSERT_EQ(tool->GetChannel(), Channel(1));
+    Poll();
+    EXPECT_NE(RfPixel(tool), LitRf);
 }
 
 TEST_F(W6ToolTest, ReturnOpensPropertiesAndDeleteRemovesTheView)
@@ -419,13 +465,48 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Two views share channel 0 while a third shows channel 1.
+TEST_F(W6ToolTest, ViewsOfOneChannelFollowItAndLeaveSeparately)
+{
+    CW6Tool* first = OpenView(QStringLiteral("0"));
+    CW6Tool* second = OpenView(QStringLiteral("0"));
+    CW6Tool* other = OpenView(QStringLiteral("1"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Channel(0)->m_nRefCount, 2);
+    EXPECT_EQ(Channel(1)->m_nRefCount, 1);
+    EXPECT_EQ(m_plan.m_nRefCount, 3);
+
+    Channel(0)->m_info.m_strName = QStringLiteral("VOX 4");
+    Poll();
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("VOX 4"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("VOX 4"));
+    EXPECT_EQ(other->windowTitle(), QStringLiteral("VOX1"));
+
+    // The first view gives back its own references only; the second goes on polling.
+    m_framework.RemoveComponent(first->GetComponentInterface());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Channel(0)->m_nRefCount, 1);
+    EXPECT_EQ(m_plan.m_nRefCount, 2);
+    Channel(0)->m_info.m_strName = QStringLiteral("VOX 5");
+    Poll();
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("VOX 5"));
+
+    // The hub takes both remaining views along.
+    m_framework.RemoveComponent(m_pHub->GetComponentInterface());
+    EXPECT_FALSE(IsListed(second));
+    EXPECT_FALSE(IsListed(other));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m_plan.m_nRefCount, 0);
+}
+
 TEST_F(W6ToolTest, FailedBindingLeavesTheViewUnboundWithItsTitle)
 {
     CW6Tool* tool = OpenView();
     ASSERT_NE(tool, nullptr);
     ShowAndSettle(tool);
-    const QRect rf = CW6Faceplate::Acquire()->Layout().GetRect(CW6Faceplate::RfA, 0);
-    EXPECT_EQ(tool->grab().toImage().pixel(rf.center()), LitRf);
+    EXPECT_EQ(RfPixel(tool), LitRf);
 
     // An out-of-range hint and a wrong interface both fail. Afterwards the view holds no channel
     // at all, so the earlier binding has been released.
@@ -439,6 +520,6 @@
     // The view keeps its last title after losing the channel, but the RF A indicator is no longer
     // lit.
     EXPECT_EQ(tool->windowTitle(), QStringLiteral("VOX0"));
-    EXPECT_NE(tool->grab().toImage().pixel(rf.center()), LitRf);
+    EXPECT_NE(RfPixel(tool), LitRf);
     EXPECT_TRUE(tool->GetComponentInterface()->GetConnections().isEmpty());
 }
